The forecast tests check the mapping of the service's answer onto the week at a few isolated points. They use two cities with whole-hour offsets and one clock change, Berlin going back in October. Lows and highs are checked for a single night, and complete sun times for a single day. A mapping error in the other direction, or on another day, could pass unnoticed. Please cover the whole week: half-hour offsets, clocks going forward and back in both hemispheres, and broken answers leaving temperatures and sun times unknown on all seven days.

The tests build an answer in which the temperature of each hourly step is its index, so a temperature read back from the week names the step it came from. That is a strong device, because any shift of an hour or a day shows up as a different number. The present checks use little of it. They read days 0 and 6 in one test and days 2 and 3 in another, and the days between them could be wrong without a failure.

The zones are the first gap. New York at -18000 seconds and Tokyo at 32400 seconds both differ from UTC by whole hours. A step written 07:00 in either city therefore falls on a whole UTC hour too. A mapping that rounds to UTC hours somewhere could work for both and still misplace a city at a half-hour offset. St. John's at -12600 seconds and Kolkata at 19800 seconds close that gap, one on each side of UTC.

The clock change is the second gap. The only case is Berlin going back on 25 October, where the answer keeps +2 and the written times run one hour ahead of the city's clock. Going forward is the opposite sign. Code that applies the correction with a fixed direction, or only when the offset shrinks, satisfies the present test. The class that supplies the local time promises that each UTC step lands on the city's own clock, daylight-saving changes included, so both directions belong to its contract.

Berlin in March makes a good worked example. The week starts on 2026-03-26 with an answer offset of 3600, and day 3 is 29 March, when summer time begins. At 07:00 on the new clock it is 05:00 UTC, which the answer writes as 06:00. The morning step is therefore 3 * 24 + 6 = 78, and the day's four temperatures are 78, 84, 90 and 96. Sunrise written 08:05 reads 09:05, and sunset written 16:40 reads 17:40. No present check would notice if the parser returned 80 there.

The October week stays covered, with the same values as today. Day 2 gives 55, 61, 67 and 73, because the night instant is 01:00 on 25 October, before the clock goes back. Day 3 gives 80, 86, 92 and 98, and sunrise moves from 8 to 7 o'clock. The present test reads only the minute of the sunset on day 3. Reading the hour as well pins 15:40, which confirms that both ends of the daylight move together.

I considered writing a separate test for each change with literal numbers, as the October test does. Five such tests would repeat the same arithmetic and hide the one thing that differs. A table fits better: zone, first date, the answer's offset, the day of the change and how many hours the written times run ahead afterwards. From that last number, 1 or -1, the morning step and both sun hours follow, so one loop can check all seven days of every week in the table.

The dates have to be chosen with care, because the night period is read at 01:00. In New York the autumn change repeats the hour from 01:00 to 02:00, so that instant would be ambiguous and two answers could be defended. I therefore take New York only in spring, with the change on day 4, where 01:00 comes before the jump at 02:00. In Berlin and Sydney the hour that repeats or disappears starts at 02:00, so 01:00 is unique in both directions.

Sydney adds the southern hemisphere, where the clock goes forward in October and back in April. It also has a large positive offset: 36000 seconds before the October change and 39600 before the April one. The change on 4 October happens at 16:00 UTC on the previous day. Code that mistook a local time for UTC when looking up the offset would be off by an hour for the night before the change. The 73 expected for day 2 catches exactly that mistake.

Lows and highs are the third gap. At present only day 2's night is checked, with 70 and 75 around the instant at step 73. That window runs from three steps before the instant to two steps after it. Four such windows of six hours fill the day without overlap, so the morning covers steps 4 to 9, noon 10 to 15, evening 16 to 21 and night 22 to 27. I infer the other three windows from this one, and a period is a quarter of a day, so the inference is probably sound.

In the weeks with a clock change I check lows and highs for the three daytime periods only. The morning window starts at 04:00, after every change in the table, so it always holds six ordinary hours. The night window that contains the change is less clear, because a repeated or missing hour could reasonably be counted in more than one way. The header comment of the parser does not settle it, so I leave that one night's low and high out rather than turn a guess into a requirement.

To keep the loops readable I need a few small helpers. One function can collect any field of the four periods through a pointer to member, and the existing Temps then becomes one use of it, beside the matching ones for lows and highs. Another returns sunrise and sunset as four numbers, and a third builds the four steps from the morning's step. They remain local to this test, and Temps keeps its name and result, so its callers need no change.

The polar test benefits from the same helper. It confirms only that day 5's sunrise hour is 8, although days 0, 5 and 6 all keep their ordinary sun times while days 1 to 4 are overwritten. Comparing the full 08:05 and 16:40 on those three days shows that polar or unreadable neighbours do not disturb a normal day. I do not add a check for day 4's sunset, because that answer still contains a readable sunset and its treatment is not stated.

The broken answers have a similar weakness. Each text is compared with an empty week on day 0 only, and only for the middle temperature and the sunrise hour. The test's name says that everything stays unknown, and none of those texts carries a usable series. I compare temperatures, lows, highs and all four sun numbers for seven days. I do not assert anything about polarDays there, since the meaning of a wholly missing daily block is not spelled out.

Failure messages need attention once checks sit in nested loops. A bare mismatch between 78 and 80 would not say which week it belongs to. A scoped trace with the zone and the day, or with the date in the weeks that change their clock, identifies the case at once, and for broken answers the first 40 characters of the text remain in the message. All expected values describe the present parser, so no program code has to change. The zones I add must be known to the system's zone database, which is probably true wherever Berlin and Tokyo load.

@@ -1,5 +1,6 @@
-// The Open-Meteo answer mapped onto the week, for cities west and east of UTC and across a
-// daylight-saving change, with unknown values, polar days and broken answers.
+// The Open-Meteo answer mapped onto the week, for cities west and east of UTC, at whole and half
+// hours from it, and across daylight-saving changes in both directions, with unknown values,
+// polar days and broken answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,10 +66,25 @@
                             *ParseCalendarTime("2027-01-10"));
 }
 
-std::vector<int> Temps(const ForecastDay& day) {
-    std::vector<int> t;
-    for (const ForecastPeriod& p : day.periods) t.push_back(p.tempM);
-    return t;
+// This collects one value of a day's four periods, in the order morning, noon, evening, night.
+std::vector<int> Values(const ForecastDay& day, int32_t ForecastPeriod::*value) {
+    std::vector<int> v;
+    for (const ForecastPeriod& p : day.periods) v.push_back(p.*value);
+    return v;
+}
+
+std::vector<int> Temps(const ForecastDay& day) { return Values(day, &ForecastPeriod::tempM); }
+std::vector<int> Lows(const ForecastDay& day) { return Values(day, &ForecastPeriod::tempL); }
+std::vector<int> Highs(const ForecastDay& day) { return Values(day, &ForecastPeriod::tempH); }
+
+// Sunrise hour and minute, then sunset hour and minute.
+std::vector<int> SunTimes(const ForecastDay& day) {
+    return {day.sunriseHour, day.sunriseMinute, day.sunsetHour, day.sunsetMinute};
+}
+
+// The steps of a day's four periods, six hours apart, counted from the step of its morning.
+std::vector<int> Steps(int morning) {
+    return {morning, morning + 6, morning + 12, morning + 18};
 }
 
 TEST(OpenMeteoForecast, RequestAddress) {
@@ -85,41 +101,76 @@
 
 TEST(OpenMeteoForecast, InstantsFallOnTheCitysOwnHoursWestAndEast) {
     // The temperature of each step is its position in the series, so a value names its step.
+    // St. John's and Kolkata are half an hour off the whole UTC hours.
     for (const auto& [zone, offset] : std::vector<std::pair<const char*, int>>{
-             {"America/New_York", -18000}, {"Asia/Tokyo", 32400}}) {
+             {"America/New_York", -18000},
+             {"America/St_Johns", -12600},
+             {"Asia/Kolkata", 19800},
+             {"Asia/Tokyo", 32400}}) {
         const int64_t firstDay = *ParseCalendarTime("2026-12-14");
         const LiveWeek live =
             ParseOpenMeteoForecast(Answer("2026-12-14", offset).Text(), firstDay, Clock(zone));
-        // The periods are read at 07:00, 13:00, 19:00 and 01:00 of the next day, so day 0 gives 7,
-        // 13, 19, 25 and day 6 gives 144 + 7 = 151 and so on. Both zones give the same values
-        // because the answer's times are in the city's own offset.
-        EXPECT_EQ(Temps(live.week.days[0]), (std::vector<int>{7, 13, 19, 25})) << zone;
-        EXPECT_EQ(Temps(live.week.days[6]), (std::vector<int>{151, 157, 163, 169})) << zone;
-        // The low and high of day 2's night are the lowest and highest of steps 70 to 75, the
-        // hours around its 01:00 step 73.
-        EXPECT_EQ(live.week.days[2].periods[3].tempL, 70) << zone;
-        EXPECT_EQ(live.week.days[2].periods[3].tempH, 75) << zone;
-        EXPECT_EQ((std::vector<int>{live.week.days[3].sunriseHour, live.week.days[3].sunriseMinute,
-                                    live.week.days[3].sunsetHour, live.week.days[3].sunsetMinute}),
-                  (std::vector<int>{8, 5, 16, 40}));
-        EXPECT_EQ(live.polarDays, 0u);
-    }
-}
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(std::string(zone) + " day " + std::to_string(d));
+            const ForecastDay& day = live.week.days[d];
+            // The periods are read at 07:00, 13:00, 19:00 and 01:00 of the next day, so day 0
+            // gives 7, 13, 19, 25 and day 6 gives 144 + 7 = 151 and so on. Every zone gives the
+            // same values because the answer's times are in the city's own offset.
+            const int morning = d * 24 + 7;
+            EXPECT_EQ(Temps(day), Steps(morning));
+            // The low and high are those of the six steps from three before the instant to two
+            // after it. For example, day 2's night at step 73 spans steps 70 to 75.
+            EXPECT_EQ(Lows(day), Steps(morning - 3));
+            EXPECT_EQ(Highs(day), Steps(morning + 2));
+            EXPECT_EQ(SunTimes(day), (std::vector<int>{8, 5, 16, 40}));
+        }
+        EXPECT_EQ(live.polarDays, 0u) << zone;
+    }
+}
+
+// A week whose clock changes early on changeDay, while the answer keeps the offset of its first
+// day throughout.
+struct ClockChange {
+    const char* zone;
+    const char* firstDate;
+    int offsetSeconds;
+    int changeDay;
+    // How far the answer's times run ahead of the city's clock from changeDay on: 1 once the
+    // clock has gone back, -1 once it has gone forward.
+    int hoursAhead;
+};
 
 TEST(OpenMeteoForecast, ADaylightSavingChangeInsideTheWeekMovesTheSteps) {
-    // The series keeps summer time's offset (+2) throughout; from 25 October Berlin's clock
-    // reads one hour less, so 07:00 there is the step written 08:00.
-    const int64_t firstDay = *ParseCalendarTime("2026-10-22");
-    Answer answer("2026-10-22", 7200);
-    const LiveWeek live = ParseOpenMeteoForecast(answer.Text(), firstDay, Clock("Europe/Berlin"));
-    EXPECT_EQ(Temps(live.week.days[2]), (std::vector<int>{55, 61, 67, 73}));
-    // Day 3's morning is 3 * 24 + 8 = 80, the step written 08:00, where day 2's morning is 48 + 7
-    // = 55.
-    EXPECT_EQ(Temps(live.week.days[3]), (std::vector<int>{80, 86, 92, 98}));
-    // Sunrise written 08:05 (+2) is 07:05 on the winter clock.
-    EXPECT_EQ(live.week.days[2].sunriseHour, 8);
-    EXPECT_EQ(live.week.days[3].sunriseHour, 7);
-    EXPECT_EQ(live.week.days[3].sunsetMinute, 40);
+    // In each of these weeks 01:00 on the day of the change comes before the change and occurs
+    // once, so the night before it still has one certain step.
+    const ClockChange changes[] = {
+        {"Europe/Berlin", "2026-10-22", 7200, 3, 1},
+        {"Europe/Berlin", "2026-03-26", 3600, 3, -1},
+        {"America/New_York", "2026-03-04", -18000, 4, -1},
+        {"Australia/Sydney", "2026-10-01", 36000, 3, -1},
+        {"Australia/Sydney", "2026-04-02", 39600, 3, 1},
+    };
+    for (const ClockChange& change : changes) {
+        const int64_t firstDay = *ParseCalendarTime(change.firstDate);
+        const Answer answer(change.firstDate, change.offsetSeconds);
+        const LiveWeek live = ParseOpenMeteoForecast(answer.Text(), firstDay, Clock(change.zone));
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(std::string(change.zone) + " " + Date(firstDay + d * 86400));
+            const ForecastDay& day = live.week.days[d];
+            const int ahead = d < change.changeDay ? 0 : change.hoursAhead;
+            // In Berlin's October week day 2's morning is 48 + 7 = 55 and day 3's is 72 + 8 = 80,
+            // the step written 08:00. In its March week day 3's is 72 + 6 = 78.
+            const int morning = d * 24 + 7 + ahead;
+            EXPECT_EQ(Temps(day), Steps(morning));
+            // The daytime periods start at 04:00, after any change, so each spans six steps.
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(day.periods[p].tempL, morning + p * 6 - 3) << p;
+                EXPECT_EQ(day.periods[p].tempH, morning + p * 6 + 2) << p;
+            }
+            // Sunrise written 08:05 is 07:05 once the clock has gone back, 09:05 once forward.
+            EXPECT_EQ(SunTimes(day), (std::vector<int>{8 - ahead, 5, 16 - ahead, 40}));
+        }
+    }
 }
 
 TEST(OpenMeteoForecast, ValuesCodesAndAMissingPressure) {
@@ -182,7 +233,9 @@
     // bit 4 stays clear.
     EXPECT_EQ(live.polarDays, 0b1110u);
     for (int d : {1, 2, 3, 4}) EXPECT_EQ(live.week.days[d].sunriseHour, -666) << d;
-    EXPECT_EQ(live.week.days[5].sunriseHour, 8);
+    // The ordinary days around them keep their full sun times.
+    for (int d : {0, 5, 6})
+        EXPECT_EQ(SunTimes(live.week.days[d]), (std::vector<int>{8, 5, 16, 40})) << d;
     // What is not polar stays checked: the unreadable day and nothing else.
     ConsistencyRules rules = kOpenMeteoRules;
     // Clearing the polar bits from sunriseDays leaves day 4 checked, so exactly one SUNRISESET
@@ -211,14 +264,19 @@
     // with.
     const ForecastWeek empty;
     // The broken answers are cut JSON, an HTML page, an empty array, a time that overflows with
-    // the daily field not an object, and an error object. Each one leaves day 0 unknown.
+    // the daily field not an object, and an error object. Each one leaves all seven days unknown.
     for (const std::string& text :
          {good.substr(0, good.size() / 2), std::string("<html><body>Bad gateway</body></html>"),
           std::string("[]"), std::string(R"({"hourly":{"time":[1e999]},"daily":7})"),
           std::string(R"({"error":true,"reason":"Latitude must be in range"})")}) {
         const LiveWeek live = ParseOpenMeteoForecast(text, firstDay, Clock("UTC"));
-        EXPECT_EQ(Temps(live.week.days[0]), Temps(empty.days[0])) << text.substr(0, 40);
-        EXPECT_EQ(live.week.days[0].sunriseHour, -666);
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(text.substr(0, 40) + " day " + std::to_string(d));
+            EXPECT_EQ(Temps(live.week.days[d]), Temps(empty.days[d]));
+            EXPECT_EQ(Lows(live.week.days[d]), Lows(empty.days[d]));
+            EXPECT_EQ(Highs(live.week.days[d]), Highs(empty.days[d]));
+            EXPECT_EQ(SunTimes(live.week.days[d]), (std::vector<int>{-666, -666, -666, -666}));
+        }
     }
 }
 
